When two small things change far apart in the same frame, say a caret near the top left and a few digits near the bottom right, the SDL window treats everything between them as changed. Nearly the whole picture is then converted and sent to the window again, although only a few hundred pixels differ. Redrawing should cost about as much as what really changed, wherever the changes lie, both with the window's own surface and with the texture used elsewhere. The picture on screen must stay exactly the same, and an unchanged frame must stay as cheap as it is now.

The present code reduces a frame's differences to one rectangle. `changed_area` compares the rows of the framebuffer with what was shown last, finds the leftmost and rightmost differing pixel in each changed row, and widens a single bounding box. That box is then used for the copy into `sdl.shown`, the conversion, and either `SDL_UpdateWindowSurfaceRects` or `SDL_UpdateTexture`.

One box is ideal for a lone blinking caret, which is the case the comment at the top of the file describes. It is a poor summary of two separate changes, because it must also cover all the unchanged pixels between them. The cost therefore depends on the distance between the changes and not on their size.

Take a 640x350 framebuffer in which an 8x2 caret at (8, 12) and a 40x8 group of digits at (592, 336) both change. Today `x0` is 8, `x1` is 631, `y0` is 12 and `y1` is 343, so the area is 624x332, or 207168 pixels. Only 336 pixels lie in the two places that changed. In an 800x600 window the same box becomes 780x569 window pixels, which are written and then handed to the window system.

I want a list of rectangles instead of one. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, and the present call simply passes a count of 1. `SDL_UpdateTexture` takes one rectangle per call, but it can be called once for each area. Neither output path needs a different SDL mechanism.

To build the list, I first gather changed rows into bands and start a new band when at least 16 unchanged rows separate two changed ones. Within a band I mark the columns that differ in any of its rows, and split the columns by the same 16-pixel rule. Each piece then has its unchanged top and bottom rows cut off. Bands share no rows and pieces of a band share no columns, so the rectangles cannot overlap and no pixel is converted twice.

I considered growing a set of rectangles span by span and merging neighbours as they meet. Merging makes boxes overlap unless they are merged again repeatedly, which is more code for little gain. A fixed tile grid is simpler, but it rounds a caret up to whole tiles and gives up the tight fit that the present box has for a single change. Bands followed by columns keep that fit: a lone caret gives exactly the rectangle it gives today.

The gap keeps ordinary text together. Letters a few pixels apart in one word should not each become an area, because every area brings its own call or list entry. Sixteen pixels is two cells of the 8x8 bitmap font, which seems a sensible distance below which joining changes is cheaper than separating them. The value affects only cost and never the picture.

Scattered changes could still produce a long list, since a 640x350 frame has room for many pieces that are 16 pixels apart. I cap the list at 32 areas, and beyond that I fall back to the one rectangle around them all, which is what the code computes today. The worst case therefore presents the same box as before, plus the scan that found the pieces.

With these rules the example gives two areas, 8x2 and 40x8, so 336 pixels are converted. In the 800x600 window, `first_at` maps the caret to columns 10 up to 20 and rows 21 up to 24, which is 10x3. The digits become 50x14. That is 730 window pixels instead of 443820. Changes side by side gain as well: a caret at columns 8 to 15, rows 100 and 101, beside a change at columns 400 to 439, rows 96 to 103, costs 432x8 pixels today. It becomes one 8x2 area, with its unchanged rows trimmed, and one 40x8 area.

An unchanged frame must stay cheap. The row scan still does one `memcmp` per row and allocates nothing until a band is found, since an empty vector holds no storage. The early return in `present_frame` then tests for an empty list where it tested for zero width. Its conditions on `force` and `whole` keep their meaning.

On the surface path, mapping the palette and locking the surface should happen once per frame and not once per area. I move both out of `draw_into_surface` into a small function that draws all the areas and collects the window rectangles they cover. When the picture is scaled down, an area may cover no window pixel at all, and such an area is left out of the list. If none remains and nothing forces a full update, `SDL_UpdateWindowSurfaceRects` is not called, just as today with a zero width.

The full redraw cases need care. When `d.whole` is set, the surface has just been filled with black, so the list must be replaced by a single area covering the framebuffer. The same holds when the renderer path creates a new texture. A forced present of an unchanged frame arrives with an empty list: the surface path then draws nothing and still updates the whole window, and the renderer path uploads nothing and still copies and presents its texture.

The renderer path gains less, because it clears the target and copies the whole texture on every present. What shrinks there is the palette conversion and the upload. The `sdl.shown` copy has to walk the same list, so that the record of what was shown matches exactly what was drawn. If an area were missed there, it would be found as changed again on the next present.

The property worth pinning down is that the picture after a partial present equals the picture after a full redraw of the same framebuffer. A test could make two distant changes, present, read the window surface, force a full redraw and compare the two, probably under the dummy driver. It should include changes exactly 15 and 16 unchanged rows apart, changes in the first and last row and column, and enough scattered pixels to pass 32 areas. A window smaller than the framebuffer is also worth covering, because some areas vanish there.

@@ -1,8 +1,9 @@
 // The SDL2 window: the framebuffer is scaled (nearest neighbour) into the largest 4:3
 // rectangle of the window, black bars around it. Where the window system offers one, the
-// picture goes straight into the window's own surface, and only the rectangle that changed
-// since the last frame is converted and shown: a 640x350 picture needs no GPU, and a
-// blinking caret then costs a few hundred pixels instead of a whole frame. Elsewhere
+// picture goes straight into the window's own surface, and only the areas that changed
+// since the last frame are converted and shown: a 640x350 picture needs no GPU, and a
+// blinking caret then costs a few hundred pixels instead of a whole frame, also when
+// something far from it changes at the same time. Elsewhere
 // (Wayland) a texture and renderer do it. Input events are turned into console key bytes
 // and mouse states for the display layer's queues.
 #include <SDL2/SDL.h>
@@ -24,6 +25,12 @@
 
 constexpr int InitialWidth = 800;  // 4:3
 constexpr int InitialHeight = 600;
+
+// Changes with at least this many unchanged rows or columns between them are drawn as
+// separate areas; closer ones (the letters of a word) share one.
+constexpr int AreaGap = 16;
+// With more areas than this, one rectangle around them all is drawn instead.
+constexpr size_t MaxAreas = 32;
 
 // The window's own surface and how the framebuffer maps into it.
 struct SurfacePath {
@@ -192,25 +199,72 @@
     sdl = SdlDisplay{};
 }
 
-// The smallest rectangle of the framebuffer that differs from what was shown; w = 0 when
-// nothing does. Rows are compared whole first, so an unchanged frame costs one memcmp.
-SDL_Rect changed_area(const std::uint8_t* px, const std::uint8_t* was, int fw, int fh) {
-    int x0 = fw, x1 = -1, y0 = -1, y1 = -1;
-    for (int y = 0; y < fh; ++y) {
+// The rectangle without its unchanged rows at the top and bottom. Something in it must
+// have changed.
+SDL_Rect trimmed(const std::uint8_t* px, const std::uint8_t* was, int fw, SDL_Rect r) {
+    auto same = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * fw + r.x;
+        return std::memcmp(px + at, was + at, r.w) == 0;
+    };
+    while (same(r.y)) ++r.y, --r.h;
+    while (same(r.y + r.h - 1)) --r.h;
+    return r;
+}
+
+// Adds the changed areas of the rows y0..y1, split where AreaGap or more columns are
+// unchanged in all of them. The first and the last row must have changed.
+void add_band(const std::uint8_t* px, const std::uint8_t* was, int fw, int y0, int y1,
+              std::vector<SDL_Rect>& areas) {
+    std::vector<std::uint8_t> touched(fw, 0);  // per column: changed in some row
+    for (int y = y0; y <= y1; ++y) {
         const std::uint8_t* a = px + static_cast<size_t>(y) * fw;
         const std::uint8_t* b = was + static_cast<size_t>(y) * fw;
-        if (std::memcmp(a, b, fw) == 0) continue;
-        if (y0 < 0) y0 = y;
-        y1 = y;
-        int l = 0;
-        while (a[l] == b[l]) ++l;
-        int r = fw - 1;
-        while (a[r] == b[r]) --r;
-        if (l < x0) x0 = l;
-        if (r > x1) x1 = r;
-    }
-    if (y0 < 0) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        for (int x = 0; x < fw; ++x)
+            if (a[x] != b[x]) touched[x] = 1;
+    }
+    auto add = [&](int left, int right) {
+        const SDL_Rect r{left, y0, right - left + 1, y1 - y0 + 1};
+        areas.push_back(trimmed(px, was, fw, r));
+    };
+    int left = -1, right = -1;
+    for (int x = 0; x < fw; ++x) {
+        if (!touched[x]) continue;
+        if (left >= 0 && x - right > AreaGap) {
+            add(left, right);
+            left = -1;
+        }
+        if (left < 0) left = x;
+        right = x;
+    }
+    if (left >= 0) add(left, right);
+}
+
+// The areas of the framebuffer that differ from what was shown, none overlapping another;
+// empty when nothing differs. Rows are compared whole first, so an unchanged frame costs
+// one memcmp a row.
+std::vector<SDL_Rect> changed_areas(const std::uint8_t* px, const std::uint8_t* was, int fw,
+                                    int fh) {
+    std::vector<SDL_Rect> areas;
+    int first = -1, last = -1;  // the band of changed rows being gathered
+    for (int y = 0; y < fh; ++y) {
+        const size_t at = static_cast<size_t>(y) * fw;
+        if (std::memcmp(px + at, was + at, fw) == 0) continue;
+        if (first >= 0 && y - last > AreaGap) {
+            add_band(px, was, fw, first, last, areas);
+            first = -1;
+        }
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first >= 0) add_band(px, was, fw, first, last, areas);
+    if (areas.size() <= MaxAreas) return areas;
+    SDL_Rect all = areas[0];
+    for (const SDL_Rect& a : areas) {
+        const SDL_Rect so_far = all;
+        SDL_UnionRect(&so_far, &a, &all);
+    }
+    areas.assign(1, all);
+    return areas;
 }
 
 // Lays the picture out again when the surface is new (first frame, resize) or the
@@ -254,10 +308,11 @@
     }
 }
 
-// Draws the framebuffer area `src` into the surface; returns the window rectangle it
-// covers (w = 0: none).
+// Draws the framebuffer area `src` into the surface, already locked where it must be;
+// `colours` are the palette as pixels of the surface. Returns the window rectangle the
+// area covers (w = 0: none).
 SDL_Rect draw_into_surface(SDL_Surface* s, const std::uint8_t* px, int fw, int fh,
-                           const std::uint32_t rgb[16], SDL_Rect src) {
+                           const Uint32 colours[16], SDL_Rect src) {
     const SurfacePath& d = sdl.direct;
     const SDL_Rect& p = d.picture;
     if (p.w <= 0 || p.h <= 0 || src.w <= 0 || src.h <= 0) return SDL_Rect{0, 0, 0, 0};
@@ -269,11 +324,7 @@
     const int x0 = first_at(src.x, p.w, fw), x1 = first_at(src.x + src.w, p.w, fw);
     const int y0 = first_at(src.y, p.h, fh), y1 = first_at(src.y + src.h, p.h, fh);
     if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
-    Uint32 colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = SDL_MapRGB(s->format, Uint8(rgb[i] >> 16), Uint8(rgb[i] >> 8), Uint8(rgb[i]));
     const int bpp = s->format->BytesPerPixel;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return SDL_Rect{0, 0, 0, 0};
     auto* base = static_cast<std::uint8_t*>(s->pixels);
     const size_t bytes = static_cast<size_t>(x1 - x0) * bpp;
     for (int y = y0; y < y1; ++y) {
@@ -292,29 +343,47 @@
         default: convert_row<Uint8>(row, cols, x1 - x0, colours, out); break;
         }
     }
+    return SDL_Rect{p.x + x0, p.y + y0, x1 - x0, y1 - y0};
+}
+
+// Draws the framebuffer areas into the surface under one lock; returns the window
+// rectangles they cover. In a picture scaled down a small area may cover none.
+std::vector<SDL_Rect> draw_areas(SDL_Surface* s, const std::uint8_t* px, int fw, int fh,
+                                 const std::uint32_t rgb[16],
+                                 const std::vector<SDL_Rect>& areas) {
+    std::vector<SDL_Rect> covered;
+    if (areas.empty()) return covered;
+    Uint32 colours[16];
+    for (int i = 0; i < 16; ++i)
+        colours[i] = SDL_MapRGB(s->format, Uint8(rgb[i] >> 16), Uint8(rgb[i] >> 8), Uint8(rgb[i]));
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return covered;
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect r = draw_into_surface(s, px, fw, fh, colours, area);
+        if (r.w > 0) covered.push_back(r);
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return SDL_Rect{p.x + x0, p.y + y0, x1 - x0, y1 - y0};
+    return covered;
 }
 
 void present_surface(bool force, const std::uint8_t* px, int fw, int fh,
-                     const std::uint32_t rgb[16], SDL_Rect area) {
+                     const std::uint32_t rgb[16], std::vector<SDL_Rect> areas) {
     SDL_Surface* s = surface_for(fw, fh);
     if (!s) return;
     SurfacePath& d = sdl.direct;
     if (d.whole) {
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        area = SDL_Rect{0, 0, fw, fh};
-    }
-    SDL_Rect shown = draw_into_surface(s, px, fw, fh, rgb, area);
+        areas.assign(1, SDL_Rect{0, 0, fw, fh});
+    }
+    const std::vector<SDL_Rect> covered = draw_areas(s, px, fw, fh, rgb, areas);
     if (force || d.whole)
         SDL_UpdateWindowSurface(sdl.window);
-    else if (shown.w > 0)
-        SDL_UpdateWindowSurfaceRects(sdl.window, &shown, 1);
+    else if (!covered.empty())
+        SDL_UpdateWindowSurfaceRects(sdl.window, covered.data(), static_cast<int>(covered.size()));
     d.whole = false;
 }
 
 void present_renderer(const std::uint8_t* px, int fw, int fh, const std::uint32_t rgb[16],
-                      SDL_Rect area) {
+                      std::vector<SDL_Rect> areas) {
     if (!sdl.texture || sdl.texture_w != fw || sdl.texture_h != fh) {
         if (sdl.texture) SDL_DestroyTexture(sdl.texture);
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -324,9 +393,9 @@
         sdl.texture_w = fw;
         sdl.texture_h = fh;
         sdl.rgb.assign(static_cast<size_t>(fw) * fh, 0);
-        area = SDL_Rect{0, 0, fw, fh};
-    }
-    if (area.w > 0) {
+        areas.assign(1, SDL_Rect{0, 0, fw, fh});
+    }
+    for (const SDL_Rect& area : areas) {
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x) {
                 const size_t i = static_cast<size_t>(y) * fw + x;
@@ -353,26 +422,29 @@
     std::uint32_t rgb[16];
     for (int i = 0; i < 16; ++i) rgb[i] = gfx::palette_rgb(i) & 0xFFFFFFu;
     const size_t n = static_cast<size_t>(fw) * fh;
-    SDL_Rect area{0, 0, fw, fh};
+    std::vector<SDL_Rect> areas;
     if (sdl.shown.size() == n && sdl.shown_w == fw &&
         std::memcmp(sdl.shown_colours, rgb, sizeof rgb) == 0)
-        area = changed_area(px, sdl.shown.data(), fw, fh);
+        areas = changed_areas(px, sdl.shown.data(), fw, fh);
+    else
+        areas.push_back(SDL_Rect{0, 0, fw, fh});
     // `whole` belongs to the surface path: the renderer never clears it, and reading it
     // there would present every unchanged frame again.
-    if (area.w == 0 && !force && !(sdl.direct.usable && sdl.direct.whole)) return;
-    if (area.w > 0) {
+    if (areas.empty() && !force && !(sdl.direct.usable && sdl.direct.whole)) return;
+    if (!areas.empty()) {
         sdl.shown.resize(n);
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            const size_t at = static_cast<size_t>(y) * fw + area.x;
-            std::memcpy(sdl.shown.data() + at, px + at, area.w);
-        }
+        for (const SDL_Rect& area : areas)
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * fw + area.x;
+                std::memcpy(sdl.shown.data() + at, px + at, area.w);
+            }
         sdl.shown_w = fw;
         std::memcpy(sdl.shown_colours, rgb, sizeof rgb);
     }
     if (sdl.direct.usable)
-        present_surface(force, px, fw, fh, rgb, area);
+        present_surface(force, px, fw, fh, rgb, areas);
     else
-        present_renderer(px, fw, fh, rgb, area);
+        present_renderer(px, fw, fh, rgb, areas);
 }
 
 void sdl_present() { present_frame(false); }
